When a login text is bad, the errors from CParse say too little. A duplicate key, an absent key and a lookup before ParseString carry only the runtime's generic text, and a UserID that is not a valid number does not say which property is at fault. Please make the descriptions name the offending key, or say that ParseString has not run. A UserID that cannot be converted should be reported with source CParse.UserID and show the rejected text. Error numbers must stay as they are, the generic text should still come first, and no other property's value may appear in a description.

CParse already fails in the right places, but its errors are hard to act on. The three raise calls in parseString, entries and getProperty pass a number and a source and no description. In that case automation::raise fills in the runtime's own text for the number. Whoever reads the error learns that some key was given twice or that some call was invalid, but not which key was involved. The key is in a local variable at the moment of the raise and is simply dropped.

The conversion in userID is weaker still. It builds a Variant from the UserID text and calls toLong, so an AutomationError from the conversion leaves without any mention of CParse or UserID. The number is 13 for text that is not numeric and 6 for a value outside the 32-bit range. Either could come from almost any conversion in the program, and the source is probably not one that points here. userIDValue goes through userID, so the late-bound property has the same problem.

Two inputs show the difference. With "a=1;A=2", parseString today raises 457 from CParse.ParseString with only the runtime's text. With the change, the number and source are the same and the description continues with (entry 2 has key "A", entry 1 already has "a"). With "UserID=abc", userID today raises 13 with whatever text the conversion supplies. Afterwards it raises 13 from CParse.UserID, and that same text is followed by (UserID is "abc").

I keep the runtime's text at the front instead of writing new sentences. Anyone who recognises an error by its opening words still can, and the numbers that callers and tests compare do not move. A small raiseWithDetail in an unnamed namespace joins runtimeErrorText and the detail, so the three table errors get the same shape. userID does not use it, because there I have a caught error whose own description is more trustworthy than a text looked up again from its number. I append to e.description() directly and pass on e.number().

What goes into the detail needs some restraint. The table also holds ConnectString, which can contain credentials, and error descriptions tend to end up in logs and message boxes. So the duplicate and absent key errors name keys and positions but no values. UserID is the one exception: its text is exactly what failed to convert, and without it an empty value, a stray letter and an oversized number are hard to tell apart. I also considered listing all the stored keys when a key is absent, but a count is shorter and answers the most useful question, which is whether the table is empty or only partly filled.

That count matters because of how parseString fails. The entries before a key given twice stay stored, so a caller that swallows the 457 error can go on to look up keys in a partial table. For "a=1;A=2" followed by a lookup of AcctType, the description ends with (no entry with key "AcctType"; entries held: 1). An empty login text gives entries held: 0. A lookup before any parse is a different case: entries raises 91 first, and its detail says that ParseString has not run. The key is not named there, since any key would fail in the same way.

In userID the getProperty call has to stay outside the try block. If it were inside, a missing UserID or a missing table would be caught as well and come out again with the source CParse.UserID and a claim about a value that does not exist. Reading the text first leaves those two errors with the source CParse.GetProperty and their own detail, and only a failure of toLong is described as a bad UserID.

The duplicate check needs positions, so the range loop becomes an indexed one. Both positions count from 1, and the new entry's position is the table size plus one, because it has not been stored yet. The comparison is still iequals and the first match still raises, so which texts are accepted does not change. The strings are built only on the failing paths, so a successful parse or lookup pays nothing for them.

The tests that compare error numbers should pass unchanged. New ones should check that the description for "a=1;A=2" contains both spellings and both positions, that an absent key is named with the right count, and that a missing UserID still reports CParse.GetProperty. For "UserID=abc" and "UserID=99999999999", they should pin numbers 13 and 6, the source CParse.UserID and the quoted text. One more should confirm that a ConnectString value does not appear when a later key is duplicated.

@@ -6,7 +6,10 @@
 #include "ZarGlobal/CParse.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "automation/CaseInsensitive.h"
 #include "automation/Error.h"
@@ -15,6 +18,18 @@
 namespace ZarGlobal {
 
 using automation::Variant;
+
+namespace {
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Raises a runtime error whose description is the runtime's own text for the number, followed by
+// the detail in parentheses.
+[[noreturn]] void raiseWithDetail(int32_t number, std::string_view source, const std::string& detail) {
+    automation::raise(number, source, automation::runtimeErrorText(number) + " (" + detail + ")");
+}
+
+}  // namespace
 
 const automation::ClassInfo& CParse::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<CParse>("CParse", [](auto& c) {
@@ -41,9 +56,15 @@
     table_.emplace();
     // The entries before a key given twice stay stored.
     host::LoginProperties::readEntries(text_, [&](std::string_view key, std::string_view value) {
-        for (const auto& entry : *table_)
-            if (automation::iequals(entry.first, key))
-                automation::raise(automation::err::KeyAlreadyAssociated, "CParse.ParseString");
+        for (size_t i = 0; i < table_->size(); ++i) {
+            const std::string& held = (*table_)[i].first;
+            if (!automation::iequals(held, key)) continue;
+            // Positions count from 1. The values stay out of the description, since ConnectString
+            // can hold credentials.
+            raiseWithDetail(automation::err::KeyAlreadyAssociated, "CParse.ParseString",
+                            "entry " + std::to_string(table_->size() + 1) + " has key " + quoted(key) +
+                                ", entry " + std::to_string(i + 1) + " already has " + quoted(held));
+        }
         table_->emplace_back(std::string(key), std::string(value));
     });
     return true;
@@ -52,14 +73,18 @@
 const std::vector<std::pair<std::string, std::string>>& CParse::entries() const {
     // No table means parseString never ran. A text without entries leaves an empty table, and
     // getProperty then raises InvalidCall instead.
-    if (!table_) automation::raise(automation::err::ObjectNotSet, "CParse.GetProperty");
+    if (!table_)
+        raiseWithDetail(automation::err::ObjectNotSet, "CParse.GetProperty", "ParseString has not run");
     return *table_;
 }
 
 std::string CParse::getProperty(std::string_view key) const {
-    for (const auto& entry : entries())
+    const auto& table = entries();
+    for (const auto& entry : table)
         if (automation::iequals(entry.first, key)) return entry.second;
-    automation::raise(automation::err::InvalidCall, "CParse.GetProperty");
+    // The count tells an empty or partly filled table from a full one that lacks the key.
+    raiseWithDetail(automation::err::InvalidCall, "CParse.GetProperty",
+                    "no entry with key " + quoted(key) + "; entries held: " + std::to_string(table.size()));
 }
 
 bool CParse::isIndustry() const {
@@ -69,7 +94,16 @@
     return type == "GY";
 }
 
-int32_t CParse::userID() const { return Variant(getProperty("UserID")).toLong(); }
+int32_t CParse::userID() const {
+    // Read outside the try block, so that a missing key or table keeps getProperty's own error.
+    const std::string text = getProperty("UserID");
+    try {
+        return Variant(text).toLong();
+    } catch (const automation::AutomationError& e) {
+        // Same number and text as the conversion gave, with the property and its value added.
+        automation::raise(e.number(), "CParse.UserID", e.description() + " (UserID is " + quoted(text) + ")");
+    }
+}
 
 Variant CParse::userIDValue() const {
     int32_t id = userID();
